The cluster conversion tests check name selection with a bit count equal to the three-name table. Add cases where the count is smaller than the table, and where the table has more than 32 names, so that a wrong cut-off or a missed second word is caught.

The direct check of bitsToNames_ passes a count of 3 together with a table of 3 names. With both limits equal, the check cannot tell which of them ends the selection. A converter that ignored count for a nonzero word and went by the table size alone would still return 2 with r1 and r2. The table also fits well inside one 32-bit word, so these calls say nothing about a second word or about where a mask has to stop.

The header states both rules. bitsToNames_ looks at the first count names, at most nNames, and maskToNames_ looks at the 32 bits of the mask and the first 32 names. I want to pin each rule by calling the converters directly. Going through a whole cluster reply would need a much larger record and would blur which limit failed. The short-count case belongs next to the existing call because it can reuse word and resNames. The wide table gets its own test, since it needs different data.

For the short count, word is 0x6, so bits 1 and 2 are set. Today the only nonzero selection here uses count 3 and gives r1 and r2. With count 2 the result has to be 1 name, r1, although bit 2 is set and the table does hold r2. For the wide table I use 34 names, n0 to n33. The words {1, 2} set bits 0 and 33, so the result has to be n0 and n33. A mask of -1 over the same table has to give 32 names, the last being n31. A loop that ran on to position 33 would shift past the width of the mask and probably pick extra names.

Each returned array belongs to the caller, so it has to be freed before out is reused. The existing free and its comment about the stale address still hold, because out is non-null again at that point. The strings of the wide table are allocated up front, so the pointers into them stay valid. The count and array checks in the new test are assertions where a later line indexes the result.

@@ -208,6 +208,10 @@
     int32_t word = 0x6;
     EXPECT_EQ(2, bitsToNames_(&out, 3, &word, resNames, 3));
     EXPECT_EQ((Names{"r1", "r2"}), names(out, 2));
+    free(out);
+    // A count of 2 ends the selection ahead of the table: bit 2 is set, yet r2 stays out.
+    EXPECT_EQ(1, bitsToNames_(&out, 2, &word, resNames, 3));
+    EXPECT_EQ((Names{"r1"}), names(out, 1));
     // The array belongs to the caller. After this line out still holds the old address, so the
     // null checks below prove that the converters overwrite it even when they select nothing.
     free(out);
@@ -217,6 +221,25 @@
     EXPECT_EQ(nullptr, out);
     // This test has no fixture to clear the query state, so it resets the state itself.
     limQueryReset_();
+}
+
+// A table wider than one word: a mask ends at the 32nd name, bit vectors reach past it.
+TEST(ClusterConversion, OnlyBitVectorsReachPastThe32ndName)
+{
+    std::vector<std::string> texts(34);
+    std::vector<char *> table;
+    for (size_t i = 0; i < texts.size(); i++) {
+        texts[i] = "n" + std::to_string(i);
+        table.push_back(&texts[i][0]);
+    }
+    char **out = nullptr;
+    int32_t words[2] = {1, 2}; // bits 0 and 33
+    ASSERT_EQ(2, bitsToNames_(&out, 34, words, table.data(), 34));
+    EXPECT_EQ((Names{"n0", "n33"}), names(out, 2));
+    free(out);
+    ASSERT_EQ(32, maskToNames_(&out, -1, table.data(), 34));
+    EXPECT_STREQ("n31", out[31]);
+    free(out);
 }
 
 TEST_F(QueryTest, ClusterConfigurationAndItsFlaggedResources)
